When two mounted discs carry the same title, their CD lists get the same name, so the user cannot tell from the name which list belongs to which disc. A newly mounted disc whose title is already the name of another CD list should get a numbered list name, such as "Audio CD 2". The first list keeps its name, and the disc's own title stays as it is.

MountDisc passes `record.disc.title` straight to `new_CPlayLstP` as the name of the new list. Nothing at that point asks whether another CD list already has that name. A title is not unique to a disc: two untitled discs probably both arrive with a generic title such as "Audio CD", and two copies of one album share a title by nature. With two drives, or a drive and a disc image, the user then has two lists with identical names and different tracks.

The name has to be settled before the list is constructed, because the constructor takes it as an argument. At that moment the new list is not yet among the sources, so it cannot collide with itself. Renaming afterwards through `SetName` is possible, but its declaration says that it renames the list's file and marks the list dirty, which is wrong for a disc that has only just been mounted. `Uniqify` does not help either, since it is documented to leave a CD list's name alone. A small helper that takes the current CD lists and the title, and returns a free name, avoids both problems.

Take the title "Audio CD" while one list named "Audio CD" is present. Under the present lines the second list is also called "Audio CD". Under the new lines the plain title is found to be taken, so the helper tries "Audio CD 2", finds it free and returns it; a third such disc gets "Audio CD 3". With no CD list present, "Audio CD" comes back unchanged, so mounting a single disc gives the same name as today. The loop ends because there are finitely many lists and each number gives a different name.

The comparison uses `CFStringEqual` without case sensitivity, so "audio cd" and "Audio CD" count as the same name; names that differ only in case are nearly as confusing as equal ones. Numbers are reused: if the first disc is ejected while "Audio CD 2" stays, the next disc with that title becomes "Audio CD", and the remaining list is not renamed. Only CD lists are compared, so a user playlist that happens to be called "Audio CD" does not push a disc to a number. The number goes into the list name alone. `SetCD_Info` still receives the untouched record, so the disc title does not take on a number that merely reflects what else is mounted.

A test should mount two discs with equal titles and expect the plain name and then the name ending in 2. It should also check that `GetDisc().title` is unnumbered on both lists, and that ejecting the first one frees the plain name for the next mount. The importer only checks whether MountDisc returns a list, so it needs no change. One thing still to be checked is how the file saved on ejecting is named: if it follows the list name, the second disc's file carries the number too.

@@ -163,6 +163,23 @@
     Logf("## Song %.2d: %.2d %s %s\n", int(i_trackL), int(track), FramesToMSFText(length).utf8_cstr(),
          song->GetName(kCS_Name_Plain).utf8_cstr());
     return id;
+}
+
+// The name for a new disc's list: the disc's title, or, while one of the lists has that name, the
+// title with the lowest free number from 2 up. Example: with "Audio CD" and "Audio CD 2" present,
+// the title "Audio CD" gives "Audio CD 3". Letter case does not make a name different.
+SuperString UnusedDiscListName(const std::vector<CPlayList*>& lists, const SuperString& title) {
+    auto taken = [&lists](const SuperString& name) {
+        return std::any_of(lists.begin(), lists.end(), [&name](const CPlayList* list) {
+            return CFStringEqual(list->GetName().ref(), name.ref(), false);
+        });
+    };
+    SuperString name = title;
+    for (long number = 2; taken(name); ++number) {
+        name = title;
+        name.append_cstr(" ").append_long(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -360,7 +377,9 @@
                          [](const FDB_Entry& a, const FDB_Entry& b) { return a.trackNumber < b.trackNumber; });
     Log("resized and sorted");
     Logf("## allocating disc: %s\n", record.disc.title.utf8_cstr());
-    CPlayList* list = new_CPlayLstP(this, kSourceDB_CD, record.disc.title.utf8_cstr(), static_cast<unsigned long>(-1));
+    // Only the list's name is numbered; the record keeps the disc's own title.
+    const SuperString listName = UnusedDiscListName(GetCDLists(), record.disc.title);
+    CPlayList* list = new_CPlayLstP(this, kSourceDB_CD, listName.utf8_cstr(), static_cast<unsigned long>(-1));
     Log("setting disc info");
     list->SetCD_Info(volume, &record);
 
